A `#setdbsuffix` line clears the database suffix only if the blank after the word is still there. Editors that strip trailing blanks remove it, and the import then treats the line as a food line. Accept the bare word as a directive that clears the suffix.

Both the sequential import and `parseChunk` recognise the directive by comparing `kDirectiveLength` characters with `kDirective`, and that text includes the blank after the word. A line `#setdbsuffix ` followed by a line feed therefore matches, and `applyDirective` is left with an empty argument once the line feed is popped. Without the blank, the thirteenth character is a line feed, the comparison fails and the line goes on as a food line. What `parseFoodLine` makes of it still has to be checked, but it cannot be what the author of the list meant. The difference is a single invisible character, which many editors strip on saving.

I put the test into one helper, `isDirective`, that both import paths call. They are meant to give the same results whatever the thread count, so the rule should not be spelled out twice. The helper compares the word without its blank, then accepts a blank, a line feed or the terminating zero after it. Shortening the comparison alone would be wrong, because `#setdbsuffixes,...` would then count as a directive. With the check on the next character, that line remains a food line, as it is now.

`applyDirective` has to change too. It starts the argument at `line + kDirectiveLength`, which is harmless for `#setdbsuffix` plus a line feed, since the terminating zero sits there. If the file ends right after the word, though, that position is one past the terminating zero. The argument must therefore start after the blank only when there is one. Otherwise it starts at the line feed, which the existing code pops, or at the zero, which already gives an empty text.

For `#setdbsuffix _eu`, the argument is `_eu` both before and after the change. For a bare `#setdbsuffix`, the present code applies no directive, while the new code applies an empty argument. A test should set a suffix, clear it with the bare word and check the file name of a new group that follows, with one thread and with several. It should also cover the bare word as the last line without a line feed, and a group name that merely begins with the word.

@@ -276,9 +276,21 @@
     std::vector<std::vector<char>> kept_;
 };
 
-// Applies a "#setdbsuffix " line (its line feed still attached) to suffix.
+// Whether a line is a directive: "#setdbsuffix " and its argument, or the bare word with nothing
+// behind it, which is what editors that strip trailing blanks leave of an empty argument.
+bool isDirective(const char* line) {
+    if (line[0] != kDirective[0] || std::strncmp(line, kDirective, kDirectiveLength - 1) != 0) {
+        return false;
+    }
+    const char after = line[kDirectiveLength - 1];
+    return after == ' ' || after == '\n' || after == '\0';
+}
+
+// Applies a directive line (see isDirective; its line feed still attached) to suffix. The bare
+// word counts as an empty argument.
 void applyDirective(const char* line, std::string& suffix) {
-    std::string argument(line + kDirectiveLength);
+    const char* const rest = line + kDirectiveLength - 1;  // what follows the word
+    std::string argument(*rest == ' ' ? rest + 1 : rest);
     if (!argument.empty() && argument.back() == '\n') {
         argument.pop_back();
     }
@@ -354,7 +366,7 @@
         if (text[0] == '\0' || (text[0] == '\n' && text[1] == '\0')) {
             continue;
         }
-        if (text[0] == kDirective[0] && std::strncmp(text, kDirective, kDirectiveLength) == 0) {
+        if (isDirective(text)) {
             applyDirective(text, suffix);
             continue;
         }
@@ -438,7 +450,7 @@
             continue;
         }
         read.offset = static_cast<std::uint32_t>(chunk.results.size());
-        if (text[0] == kDirective[0] && std::strncmp(text, kDirective, kDirectiveLength) == 0) {
+        if (isDirective(text)) {
             read.kind = Chunk::Read::Kind::Directive;
             chunk.results.insert(chunk.results.end(), text, text + std::strlen(text) + 1);
             chunk.reads.push_back(read);
